The render test for the faded building spells out the same projection and pixel-window arithmetic for each of the two spots it samples, and names the sampled colours with single letters. Make the sampling read as one clear step, so the checks are easy to follow and the two windows cannot drift apart.

ThePlayerShowsThroughTheBuildingInFrontOfIt samples the captured frame at two world points, one on the player and one on the wall. For each it calls worldToScreenPoint with the frame size, then builds a window from int(...) - 3 and int(...) + 4 in both directions. That is eight casts and eight offsets in two long lines. A slip in one of them, such as a y where an x belongs, would be hard to spot and would quietly sample the wrong place. The results are called c and w, so the expectations do not say which surface they judge.

I put the projection and the window into one local function, averageAround, which takes the image, the camera and the world point. The reach of 3 pixels gets a name, and the + 4 becomes kReach + 1, which shows that it is the exclusive upper bound that RgbaImage::average takes. A lambda inside the test would also remove the repetition, but it would put the arithmetic back in the middle of the checks. I keep the function beside this test, because a shared helper would need a wider agreement on window size than two samples justify.

The sampled pixels do not change. If a point projects to x = 320.4, the present lines pass 317 and 324, which covers pixels 317 to 323. The new function truncates to 320 first and passes 320 - 3 and 320 + 3 + 1, the same 317 and 324. The y direction works the same way. The screen size handed to the camera is still kWidth by kHeight, matching the capture call.

The world points, the 1.6 ratios and the 0.25 threshold stay as they are, so the test still pins down that red comes through the wall and that the wall remains visible. The colours become player and wall, so a failing expectation prints player.r or wall.g instead of c.r or w.g. The camera pointer is dereferenced at the call, just as the present code dereferences it to project.

@@ -49,6 +49,14 @@
     EXPECT_FLOAT_EQ(list.items[2].color.a, 1.0f);
 }
 
+// Mean colour of the small square of pixels around the place where a world point is drawn.
+Color averageAround(const RgbaImage& image, const Camera& cam, Vec3 world) {
+    constexpr int kReach = 3;  // pixels on each side of the middle one
+    const Vec3 p = cam.worldToScreenPoint(world, {float(kWidth), float(kHeight)});
+    const int x = int(p.x), y = int(p.y);
+    return image.average(x - kReach, y - kReach, x + kReach + 1, y + kReach + 1);
+}
+
 class OccluderFadeRender : public GlHarness {};
 
 TEST_F(OccluderFadeRender, ThePlayerShowsThroughTheBuildingInFrontOfIt) {
@@ -63,14 +71,12 @@
         s_window->swapBuffers();
     }
     Camera* cam = f.component<Camera>("cam");
-    const Vec3 p = cam->worldToScreenPoint({0, 1, -0.5f}, {float(kWidth), float(kHeight)});
-    const Color c = image.average(int(p.x) - 3, int(p.y) - 3, int(p.x) + 4, int(p.y) + 4);
+    const Color player = averageAround(image, *cam, {0, 1, -0.5f});
     // Grey where the building would hide it; red comes through the faded wall.
-    EXPECT_GT(c.r, 1.6f * c.g) << c.r << " " << c.g << " " << c.b;
-    EXPECT_GT(c.r, 1.6f * c.b);
-    const Vec3 wall = cam->worldToScreenPoint({3, 4.5f, -4.5f}, {float(kWidth), float(kHeight)});
-    const Color w = image.average(int(wall.x) - 3, int(wall.y) - 3, int(wall.x) + 4, int(wall.y) + 4);
-    EXPECT_GT(w.g, 0.25f) << "the faded wall is still seen";
+    EXPECT_GT(player.r, 1.6f * player.g) << player.r << " " << player.g << " " << player.b;
+    EXPECT_GT(player.r, 1.6f * player.b);
+    const Color wall = averageAround(image, *cam, {3, 4.5f, -4.5f});
+    EXPECT_GT(wall.g, 0.25f) << "the faded wall is still seen";
 }
 
 }  // namespace
